On a design with several plates, the plate builder draws the row and column orders of each plate without regard to the plates before it. A side run can therefore land in the same row or column on several plates, and its effect then lines up with that position. We want repeats spread out: on either side, no run should return to a position until it has held all the others. Orders should stay random and repeatable from the seed. A one-plate layout must not change for a given seed; layouts with several plates may.

The loop in BuildCore takes two orders per plate, Permutation(rows, rng) and Permutation(columns, rng), from an engine that serves all plates. Each call continues the random stream, so the orders are independent from plate to plate. Nothing carries over from one plate to the next except the state of rng. The present comment says that each plate gets its own orders, and that holds only in the sense that each plate gets its own draw.

Independent draws can repeat positions, and on small sides they do so often. With two horizontal runs there are only two possible row orders, so the second plate has about one chance in two of getting the order of the first. In that case run 0 is in the same row on both plates. The difference between the two horizontal runs is then also the difference between the two rows, and the second plate does nothing to separate them.

The class documentation says the random orders keep row and column positions from lining up with the factors. Repeating the design on further plates is the natural opportunity to achieve that, because a run can sit somewhere else each time. Independent draws only achieve it on average, while the user runs one particular layout.

The property I want is simple to state for one side of n runs and n positions. Plates are grouped into rounds of n. Within a round no run holds the same position twice, so a complete round puts every run on every position exactly once. An incomplete round still has no repeats. After n plates the record is cleared and a new round starts.

The cheapest way to get this would be to draw one order per round and rotate it by one position on each plate. I decide against it because neighbouring runs would then stay neighbours on every plate of the round, apart from the wrap at the edge, and any interaction between adjacent rows would repeat each time. The class documentation also promises a fresh random order on every plate, and a rotation of an earlier order is hardly that. Redrawing until no position repeats keeps the freshness, but late in a round very few orders qualify, and the number of redraws has no useful bound.

So I keep the fresh draw and repair it. BalancedOrders remembers in held_ which positions each run has held in the current round. Next draws a Permutation, accepts every run whose drawn position is new to it, and leaves the other positions open. Fill then closes each open position. It searches breadth first from the open position through the runs that may hold it, on to the positions those runs occupy, until it meets a run without a position. Then it shifts the runs along that chain by one step each.

The search cannot fail. After t complete plates of a round, with t below n, each run has held t distinct positions and each position has had t distinct runs. Every run therefore has n - t positions left and every position has n - t runs left. A bipartite graph with equal degrees like this always has a perfect matching, and when one exists, a chain can be found from any open position whatever has been assigned so far. That is why Fill has no failure branch, and I state the reason in its comment.

Take two runs where both plates draw {0, 1}. Today both plates use {0, 1}. With the repair the first plate keeps {0, 1}, since nothing has been held yet. On the second plate both drawn positions are refused. Fill gives position 0 to run 1 and position 1 to run 0, so the order becomes {1, 0}. A third plate begins a new round and accepts its draw unchanged.

Three runs show a case where one refusal moves other runs as well. Suppose the first plate has {0, 1, 2} and the second draws {0, 2, 1}. Today run 0 stays on position 0. In the new code positions 1 and 2 are accepted and position 0 is open. Run 2 may take position 0 but sits on position 1, and run 0, which is free, may take position 1. The chain gives {2, 0, 1}, in which every run has moved from its first position.

Randomness should come only from the engine. Fill scans the runs in the drawn order rather than by index, so ties between possible chains follow the draw and do not always favour the lowest run. Next takes exactly one Permutation per call, and BuildCore asks for rows before columns as it does today. The engine is therefore read at the same points as before. A one-plate design gets the same layout for a seed, because the first plate of a round accepts its whole draw.

Layouts with several plates can differ from what the same seed gives now, and that is the purpose of the work. The first plate stays as it is, and a later plate changes when its draw would repeat a position within the round. The same seed still gives the same layout on every generation, since the repair is deterministic. The set of runs on a plate is also the same, because each order is still a permutation of the side's runs and the loops still cross every row with every column.

Rows and columns need separate records, as they belong to different sides and may differ in length, which also means that their rounds end at different plates. Two BalancedOrders objects next to the engine express that directly. I keep lists of held positions instead of a full n by n table. A list grows only with the plates actually built, so a long side on two plates does not pay for a square table. The lookup in MayHold is linear in the plates of the round, which is a small cost for side runs that have to fit on a plate.

The comments have to follow. The opening comment describes the orders only as drawn from one seeded engine, so it should mention the spreading over positions. The comment above the engine should say that both draws are taken on every plate whether or not they are adjusted, because that fixes what a seed reproduces.

A test should build a design with at least as many plates as one side has runs and recover, for each plate, which side run sits on each position. It should check that every plate is a complete crossing, and that no run returns to a position within a round on either side. It should continue past the end of a round, to show that a new round starts cleanly. Repeating the generation with the same seed should give an equal matrix. Checking several seeds is worthwhile, since a single lucky draw might pass even without the repair.

@@ -7,7 +7,8 @@
  * again to rebuild the same plan. BuildSide produces each side's coded runs, either from the
  * generators or by point exchange over a candidate grid. BuildCore then lays the side runs out
  * plate by plate, in row and column orders drawn from one seeded engine, so a seed always repeats
- * the same layout.
+ * the same layout. BalancedOrders adjusts the drawn orders so that, from plate to plate, a side run
+ * does not come back to a row or column before it has held all the others.
  */
 #include "zubra/platform/design/internal/plate_builder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <queue>
 #include <random>
 #include <utility>
 
@@ -54,6 +56,92 @@
   }
   return order;
 }
+
+// The orders in which the runs of one side fill the positions (rows or columns) of plate after
+// plate. Each order starts from a fresh Permutation; runs are then moved so that none comes back
+// to a position it has held in the current round. A round is as many plates as there are runs, so
+// over a complete round every run holds every position once.
+class BalancedOrders {
+ public:
+  explicit BalancedOrders(int runs) : runs_(runs), held_(Index(runs)) {}
+
+  // The order of the next plate: entry i is the run on position i. Takes exactly one Permutation
+  // from the engine; the first order of a round is that permutation itself.
+  std::vector<int> Next(std::mt19937_64& rng) {
+    if (plates_ == runs_) {
+      for (std::vector<int>& positions : held_) positions.clear();
+      plates_ = 0;
+    }
+    const std::vector<int> drawn = Permutation(runs_, rng);
+    order_.assign(drawn.size(), kNone);
+    position_of_.assign(drawn.size(), kNone);
+    // Keeps the draw wherever it repeats nothing, then closes the positions left open.
+    for (int i = 0; i < runs_; ++i) {
+      const int run = drawn[Index(i)];
+      if (MayHold(run, i)) Place(run, i);
+    }
+    for (int i = 0; i < runs_; ++i) {
+      if (order_[Index(i)] == kNone) Fill(i, drawn);
+    }
+    for (int i = 0; i < runs_; ++i) held_[Index(order_[Index(i)])].push_back(i);
+    ++plates_;
+    return order_;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+  // True when `run` has not held `position` in this round.
+  [[nodiscard]] bool MayHold(int run, int position) const {
+    const std::vector<int>& positions = held_[Index(run)];
+    return std::find(positions.begin(), positions.end(), position) == positions.end();
+  }
+
+  void Place(int run, int position) {
+    order_[Index(position)] = run;
+    position_of_[Index(run)] = position;
+  }
+
+  // Gives the position `open` a run, moving placed runs along a chain that ends at a run without
+  // a position. Such a chain always exists: after t plates of a round every run has the same
+  // number (runs - t) of positions left, and every position as many runs, so a complete order
+  // without repeats exists. Runs are tried in the drawn order, which keeps the choice random.
+  void Fill(int open, const std::vector<int>& drawn) {
+    // The position each run was reached from, that is the one it takes if the chain uses it.
+    std::vector<int> target_of(drawn.size(), kNone);
+    std::queue<int> reached;
+    reached.push(open);
+    while (!reached.empty()) {
+      const int position = reached.front();
+      reached.pop();
+      for (int run : drawn) {
+        if (target_of[Index(run)] != kNone || !MayHold(run, position)) continue;
+        target_of[Index(run)] = position;
+        if (position_of_[Index(run)] != kNone) {
+          reached.push(position_of_[Index(run)]);
+          continue;
+        }
+        // Each run of the chain pushes the holder of its target on, back to `open`.
+        int moved = run;
+        while (moved != kNone) {
+          const int target = target_of[Index(moved)];
+          const int displaced = order_[Index(target)];
+          Place(moved, target);
+          moved = displaced;
+        }
+        return;
+      }
+    }
+  }
+
+  int runs_;
+  int plates_ = 0;                      // plates ordered in this round
+  std::vector<std::vector<int>> held_;  // per run: the positions it has held in this round
+  std::vector<int> order_;              // per position: its run on the current plate, or kNone
+  std::vector<int> position_of_;        // per run: its position on the current plate, or kNone
+};
 
 // Null when the options hold no design-specific settings of the SplitPlotOptions type; MakePlan
 // then refuses, and BlockCounts offers only one block.
@@ -414,13 +502,16 @@
   Core core;
   core.coded = NCDataMatrix<float>(runs, factors.GetCount());
   if (blocks > 1) core.blocks.resize(static_cast<std::size_t>(runs));
-  // One engine serves all plates, so each plate gets its own orders; drawing rows before columns
-  // on every plate is part of what a seed reproduces.
+  // Rows and columns are balanced separately, each over rounds of its own length.
+  BalancedOrders row_orders(rows);
+  BalancedOrders column_orders(columns);
+  // One engine serves all plates, so each plate gets its own draws; drawing rows before columns
+  // on every plate, whether or not a draw is then adjusted, is part of what a seed reproduces.
   std::mt19937_64 rng(options.GetSearchSeed() != 0 ? options.GetSearchSeed() : kSeed);
   for (int p = 0; p < plan.plates; ++p) {
     ThrowIfCancelled(cancel);
-    const std::vector<int> row_order = Permutation(rows, rng);
-    const std::vector<int> column_order = Permutation(columns, rng);
+    const std::vector<int> row_order = row_orders.Next(rng);
+    const std::vector<int> column_order = column_orders.Next(rng);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
         // E.g. H = 4 and V = 3: plate 1, row 2, column 0 is run (1 * 4 + 2) * 3 + 0 = 18.
